Queued data-label edits do not work on a chart whose labels are marked as deleted. When the first `c:dLbls` element holds its own `c:delete` child, saving a flag, position, number format or separator leaves that child beside the new one. The schema allows one or the other, and the labels stay hidden.

The saved element should hold only label settings. Labels that were deleted should show just what the edit or existing settings turn on. A delete that is off should simply go, and one that is never closed should be refused as a malformed data-labels element. Per-point labels keep theirs.

The data-labels element can carry its own `c:delete` child, which is how a chart records that a series or group has its labels removed. The schema offers that child as an alternative to the number format, the position and the show flags, so the two kinds must not stand together. `open_data_labels_body` prepares the element for a new child, but all it does is open a self-closing element and find where the per-point labels end. It takes `body_begin` and `body_end` straight from the element as found and never asks whether a delete mark is there.

Take `<c:dLbls><c:delete val="1"/></c:dLbls>` with `showVal` set to true. Today the result should be `<c:dLbls><c:delete val="1"/><c:showVal val="1"/></c:dLbls>`, because the missing child goes in by schema order and the mark is left alone. That breaks the schema's choice, and a reader that accepts it probably still honours the mark and hides the labels. The save reports success, yet the edit has no visible effect.

Simply dropping the mark would be the smallest remedy, but it loses information. A deleted block shows nothing, whereas a block with no show flags leaves the reader to apply its own defaults, and readers may differ on those. An edit that only sets a number format could then make labels appear that nobody asked for. So I turn a mark that is on into its equivalent in settings: legend key, value, category name, series name, percent and bubble size, each written as "0". The requested edit then applies to an ordinary block. I leave leader lines out, since they are not content that a label shows.

With that, the same input gives `c:showLegendKey` at "0", `c:showVal` at "1", then `c:showCatName`, `c:showSerName`, `c:showPercent` and `c:showBubbleSize` at "0", with no `c:delete`. A number format alone on the deleted block gives a `c:numFmt` followed by six flags at "0", so the labels stay hidden but the format is stored. When several fields are set, the first one converts the mark and the later ones find none.

The value of the mark matters. `<c:delete val="0"/>` and `val="false"` hide nothing, so the element is taken out and no flags are added. A mark without `val` counts as on, because that is the schema's default for a boolean element, and I treat a value that cannot be read the same way. Both `<c:delete val="1"/>` and `<c:delete val="1"></c:delete>` have to go completely. If the closing tag is missing, there is no safe range to cut, so I fail with `kMsgChartDataLabelsMalformed`, which already describes this element.

Per-point labels may hold a `c:delete` of their own, meaning that one point has no label, and that must survive. A plain literal search from the start of the body could hit one of those first, so I use `find_direct_child`, which ignores grandchildren. A block may also hold a mark and show flags together, for instance from an earlier save. There I keep each existing flag with its value and add only the missing ones, each placed through `find_child_insert_position` with `children_after`, so the order stays right even if a `c:numFmt` is already present.

The natural place for this is `open_data_labels_body`, which the child patchers and the separator patcher probably all go through, so neither needs its own check. The conversion happens after the opening tag, so `body_begin` still holds. `body_end` has to move by the difference in text length before the loop looks for the per-point end tags, otherwise later searches would stop in the wrong place. The writer hands these patchers the part text and takes back the new text, so their signatures stay as they are.

Tests should pin the `showVal` output above as a whole string, and the number-format case with its six flags off. They should also cover a mark with `val="0"`, a mark without `val`, a block that already has `c:showVal` beside the mark, and an unclosed mark with its error. One more case should put a `c:delete` inside a `c:dLbl` and check that it is still there after a flag is set. Blocks without their own mark should come out as they do now.

@@ -76,6 +76,9 @@
     "c:numFmt",      "c:spPr",           "c:txPr",      "c:dLblPos",        "c:showLegendKey",
     "c:showVal",     "c:showCatName",    "c:showSerName", "c:showPercent",  "c:showBubbleSize",
     "c:separator",   "c:showLeaderLines", "c:leaderLines", "c:extLst"};
+// The children that switch on one part of what a label shows, in schema order.
+constexpr std::string_view kShownLabelParts[] = {"c:showLegendKey", "c:showVal",     "c:showCatName",
+                                                 "c:showSerName",   "c:showPercent", "c:showBubbleSize"};
 constexpr std::span<const std::string_view> children_after(std::string_view name) {
   const std::span<const std::string_view> all(kDataLabelsChildren);
   for (size_t i = 0; i < all.size(); ++i) {
@@ -96,6 +99,35 @@
      kMsgChartDataLabelNumberFormatAttrUnterminated},
     children_after("c:numFmt")};
 
+// The schema gives the element either a delete mark or settings for its labels, never both. A
+// setting is about to be written, so the mark gives way: one that is off is just taken out, one
+// that is on becomes the parts of a label it hides, each written as off unless already there.
+Result<std::string> replace_delete_mark(std::string text, const DataLabels& labels) {
+  const size_t body = labels.start_tag.end;
+  const std::optional<size_t> mark = find_direct_child(text, body, "c:delete");
+  if (!mark) return text;
+  const std::optional<TextSpan> tag = find_opening_tag(text, *mark, labels.body_end);
+  if (!tag) return fail(kMsgChartDataLabelsMalformed);
+  size_t end = tag->end;
+  if (!std::string_view(text).substr(0, tag->end).ends_with("/>")) {
+    const std::optional<size_t> close = find_literal(text, "</c:delete>", tag->end, labels.body_end);
+    if (!close) return fail(kMsgChartDataLabelsMalformed);
+    end = *close + std::string_view("</c:delete>").size();
+  }
+  // Without a readable val the mark is on, as the schema's default has it.
+  const std::expected<TextSpan, AttributeFault> value = find_attribute_value(text, *tag, "val=");
+  const std::string written = value ? text.substr(value->begin, value->size()) : "1";
+  text = splice(text, {*mark, end}, "");
+  if (written == "0" || written == "false") return text;
+  for (const std::string_view name : kShownLabelParts) {
+    if (find_direct_child(text, body, name)) continue;
+    const std::optional<size_t> at = find_child_insert_position(text, body, children_after(name));
+    if (!at) return fail(kMsgChartDataLabelsMalformed);
+    text = insert_text(text, *at, fmt::format("<{} val=\"0\"/>", name));
+  }
+  return text;
+}
+
 // A self-closing data-labels element, opened so that it can take children.
 std::string open_data_labels(std::string_view text, const DataLabels& labels) {
   const std::string_view tag = text.substr(labels.start_tag.begin, labels.start_tag.size());
@@ -103,8 +135,9 @@
   return splice(text, {labels.start_tag.end - 2, labels.start_tag.end}, "></c:dLbls>");
 }
 
-// The data-labels element opened (a self-closing one takes an end tag) and where its own children
-// start: past its per-point labels (dLbl), which come first and hold children of the same names.
+// The data-labels element opened (a self-closing one takes an end tag), its own delete mark
+// replaced, and where its own children start: past its per-point labels (dLbl), which come first
+// and hold children of the same names.
 struct OpenedDataLabels {
   std::string text;
   size_t body_begin = 0;
@@ -118,8 +151,12 @@
   OpenedDataLabels out{open_data_labels(source, *opened)};
   Result<DataLabels> labels = find_data_labels(out.text, true);
   if (!labels) return fail(std::move(labels.error()));
+  Result<std::string> unmarked = replace_delete_mark(out.text, *labels);
+  if (!unmarked) return fail(std::move(unmarked.error()));
   out.body_begin = labels->start_tag.end;
-  out.body_end = labels->body_end;
+  // Only the body changed, so its end moves by the difference in length.
+  out.body_end = labels->body_end + unmarked->size() - out.text.size();
+  out.text = std::move(*unmarked);
   out.own_children = out.body_begin;
   for (std::optional<size_t> at = find_literal(out.text, "</c:dLbl>", out.body_begin, out.body_end); at;
        at = find_literal(out.text, "</c:dLbl>", *at + 1, out.body_end)) {
